The demo tour's test of a paragraph's comments can pass although the behaviour it describes is broken. It takes the typed text as restored to the composer when that text shows anywhere on screen, so a composer that the detour never closed would satisfy it. It calls the reader bound at the end without establishing that they were unbound before. When the gate stops the post, it looks only at the gate's message. The test should fail in these situations, and its existing checks should stay, because it is meant to vouch for the detour to binding.

The tour types a comment, meets the posting gate, binds a phone and returns to the comments. Its last claim before it cancels the composer and closes the comments is that the typed text is back in the composer. The present check for that is `driver->expectText("写得真好")`, which succeeds when any view on screen shows the text. It does not say which view that is, nor whether the composer was closed in between.

Take a composer that stays on the window throughout the detour with its text still in it. After the return, the present lines tap `postbar-comment`, wait, and find "写得真好", possibly in the composer that never went away. The check would then pass although nothing was restored. With the new lines, `composerIsUp()` gives true before that tap, so `EXPECT_FALSE(composerIsUp())` fails at the moment the reader comes back.

The order of the checks matters here. First the composer must be down and the text must be absent from the screen, then the comment bar is tapped, and only then must the text show. I use `expectNoText` for the absence, because it looks at the same set of visible texts as the `expectText` that follows. Together they show that opening the composer is what brings the text back.

For the reappearance itself I also want to know where the text stands. `composerShows` goes through `driver->findAllByText(text)` and accepts a view only if it is a descendant of `screen->commentView()`. Suppose a comment's row showed "写得真好" while the composer opened empty. `expectText` would pass on the row, whereas `composerShows("写得真好")` returns false. I considered reading `textView()->displayedText()` directly, but that ties the test to one part of the composer and ignores whether the view is on screen. The driver's search already covers visibility.

The second weakness is the bound state. `EXPECT_TRUE(QMPostingGate::isAccountBound())` after the detour proves a change only if the answer was false before. The test sets `phone_num` to `std::nullopt` and its comment says there is no e-mail either, but nothing confirms that this makes the reader unbound. If `isAccountBound()` always returned true, the present check after the detour would still pass. An `ASSERT_FALSE` right after the phone is cleared stops the test there, since the rest of the tour makes no sense for a bound reader.

I repeat the unbound check just before `bind_confirm` is tapped. At that point the form is filled and a code has been requested, and neither of these should bind anyone. If the reader became bound as soon as the code was requested, the present lines would still end with a bound reader and a success message. The new expectation fails before the confirmation. I also expect exactly one request to `signup/send_verify_code`, because the tour asks for one code.

The third weakness is at the gate. After `General_OK` the present lines expect the gate's message and compare a screenshot, but a post that went out while the gate was also shown would not be noticed at that place. The fixture already records requests through the fake server and announcements of own comments in `posted`, and the screen exposes its list as `totleArray()`. One helper, `expectNothingPosted`, reads all three, so that a comment inserted only locally is caught as well as one that was sent.

The helper runs at three moments: at the gate, after the return from binding, and after the composer is cancelled. The middle one matters because sending the kept comment by itself once the phone is bound would be a plausible mistake, and the reader has not confirmed it again. Each call passes a short description, so a failure names the moment it belongs to. The expected list size is 2, which follows from `comments(2)` in the setup. If the screen reloads its list on return, the fake server gives the same two comments, so the number should hold either way.

There are two edge cases in the helpers. `screen` is probably assigned only when the marker is tapped, and the composer does not exist before its first opening, so `composerIsUp` checks both pointers before calling `isShown()`. `expectNothingPosted` uses `ASSERT_TRUE(screen)` before it reads the list. That assertion leaves only the helper, but it still marks the test as failed, which is enough here. After the cancel I also expect the composer to be down, so that closing the comments starts from a clean screen.

I keep the helpers in `ShowPostBarTourTest` rather than in the shared fixture, because they describe this tour's claims. The existing `expectText` calls, taps and waits stay as they are, and the new expectations stand beside them. I do not let the bound reader send the comment at the end, since the tour cancels the composer and its scope is the detour, not a successful post. One assumption still has to be checked: the composer goes down before the bind screen is pushed, which the header's description of `show()` suggests.

@@ -14,12 +14,41 @@
 namespace postbartest {
 namespace {
 
-class ShowPostBarTourTest : public PostBarFixture {};
+class ShowPostBarTourTest : public PostBarFixture {
+protected:
+    // Whether the composer lies over the comments now.
+    bool composerIsUp() const
+    {
+        return screen && screen->commentView() && screen->commentView()->isShown();
+    }
+
+    // Whether a view of the composer itself shows `text`: found on screen alone, the
+    // text might as well stand in a comment's row.
+    bool composerShows(const std::string& text) const
+    {
+        if (!composerIsUp()) return false;
+        for (const auto& view : driver->findAllByText(text))
+            if (view->isDescendantOf(*screen->commentView())) return true;
+        return false;
+    }
+
+    // The typed comment has gone nowhere: not to the server, not to those who hear of
+    // own comments, and not into the list, which holds the server's `listed` comments.
+    void expectNothingPosted(size_t listed, const char* when)
+    {
+        EXPECT_EQ(server.requestCount(ShowPostBarViewController::kAddPath), 0u) << when;
+        EXPECT_TRUE(posted.empty()) << when;
+        ASSERT_TRUE(screen) << when;
+        EXPECT_EQ(screen->totleArray().size(), listed) << when;
+    }
+};
 
 TEST_F(ShowPostBarTourTest, APageMarkerOpensTheCommentsAndAPostMeetsTheGateWhereAPhoneIsBound)
 {
     // A device reader: no phone and no e-mail.
     QMUserBase::shareInstance()->phone_num = std::nullopt;
+    // Being bound at the end says something only of a reader who was not at the start.
+    ASSERT_FALSE(QMPostingGate::isAccountBound());
     setList(kShortParagraph, comments(2));
     // The page's marker as the page engine pushes the screen from it.
     auto marker = ui::Button::create(ui::Rect{300, 300, 30, 30});
@@ -47,6 +76,8 @@
     ASSERT_TRUE(driver->tapName("General_OK"));
     ASSERT_TRUE(driver->expectText("为了保证您的账号安全，发帖前需要绑定安全手机"));
     expectScreenshot("tour-posting-gate", {"为了保证您的账号安全，发帖前需要绑定安全手机"});
+    // The gate stops the post itself, it does not only speak.
+    expectNothingPosted(2, "at the gate");
 
     server.route("signup/send_verify_code", test::FakeAnswer::success());
     server.route("signup/check_bind",
@@ -65,6 +96,9 @@
         ASSERT_TRUE(driver->tapName(field));
         ASSERT_TRUE(driver->type(text));
     }
+    // A code asked for and a form filled in bind nobody: the confirmation does.
+    EXPECT_EQ(server.requestCount("signup/send_verify_code"), 1u);
+    EXPECT_FALSE(QMPostingGate::isAccountBound());
     ASSERT_TRUE(driver->tapName("bind_confirm"));
     ASSERT_TRUE(driver->expectText("绑定成功", 3));
     driver->wait(1);
@@ -76,12 +110,20 @@
     EXPECT_TRUE(QMPostingGate::isAccountBound());
     EXPECT_EQ(navigation->topViewController(), screen) << "back on the comments";
     ASSERT_TRUE(driver->expectText("吐槽这一段"));
+    // The composer went down for the detour and stays down until it is asked for, and
+    // the binding does not send the kept comment by itself.
+    EXPECT_FALSE(composerIsUp());
+    EXPECT_TRUE(driver->expectNoText("写得真好"));
+    expectNothingPosted(2, "back from the binding");
     // What the reader typed before the detour is back in the composer.
     ASSERT_TRUE(driver->tapName("postbar-comment"));
     driver->wait(1);
     ASSERT_TRUE(driver->expectText("写得真好"));
+    EXPECT_TRUE(composerShows("写得真好"));
     ASSERT_TRUE(driver->tapName(QMCommentView::kCancelImageName));
     driver->wait(1);
+    EXPECT_FALSE(composerIsUp());
+    expectNothingPosted(2, "after the cancel");
 
     ASSERT_TRUE(driver->tap("关闭"));
     driver->wait(1);
